The back key on the main menu ignores what is already open. With the privacy panel up, it opens the exit popup on top and leaves the panel showing; answering No then brings back play and privacy buttons that do not react until the panel's OK is pressed. With the exit popup already up, back does nothing. Back should instead close whichever of the two is open, with the button sound, and return to a menu whose two buttons can be tapped. It should offer the exit popup only when neither is open. Quitting must still need Yes.

In `update()`, the `backPressed()` branch is unconditional: it shows `rateUsPopup` and hides `btnPlay` and `btnPrivacyPolicy`. That is right when the plain menu is up, but the branch never asks whether something else is already open. The other transitions have the same shape. The privacy tap, the No tap and `okButton()` each flip the few flags that matter from the state they assume they start in, and none of them sets the rest.

The worst case is back with the privacy panel open. The privacy tap has disabled the colliders of both buttons and set `pp` shown. Back then shows `rateUsPopup` and hides the buttons, but `pp` stays shown, so two overlays are up together. Tapping No hides `rateUsPopup` and shows the buttons again, yet it never touches the colliders. The player gets back two visible buttons that ignore taps, because `tappedInside` requires an enabled collider. Only `okButton()` enables those colliders again.

The panel's OK is a UI widget, and `update()` drops taps for which `isPointerOverUi()` is true. If the panel covers the middle of the screen, it probably also swallows taps aimed at the popup's Yes and No, so the player may have to find OK first. I would have to check the scene's layout to be sure, but the fix does not depend on it, because the two overlays should not be up together anyway.

The cause is that the menu has three states and no place that describes them. I therefore want one function that puts the menu into a given state by setting every flag involved, and one that tells which state is current. The buttons are visible except under the exit popup, and their colliders are enabled except under the privacy panel. Those two rules reproduce what the separate branches set today when each starts from its expected state. Once they are applied as a whole, a transition can no longer inherit a leftover from an earlier one.

I could add a member holding the current state, but that would change the class declaration and create a second record that can drift from the objects. The activity of `rateUsPopup` and `pp` already says what is open, so I derive the state from it. I use `activeInHierarchy()` rather than `activeSelf()`, because an overlay under an inactive parent is not on screen and back should not spend a press on closing it. The exit popup is tested first, so if a scene ever had both active, one back press would still clear both. The helpers can be file-local, since the handles they need are public members of `MainMenu`; `playButtonSound()` is private, so its calls stay in the member functions.

For back with the exit popup open, I considered letting the second press quit. I prefer returning to the menu: the Yes branch, with its comment about the run ending after the frame, remains the deliberate way out, and a key pressed twice by accident should not end the game. Closing through back plays the button sound just as No and OK do, while opening the popup through back stays silent as it is now.

Take the sequence privacy tap, back, No. Under the present lines, after back both `pp` and `rateUsPopup` are shown and both buttons are hidden. After No, `pp` is still shown, the buttons are visible and both colliders are disabled. Under the new lines, back alone hides `pp`, leaves `rateUsPopup` hidden, keeps the buttons visible and enables both colliders, so the next tap on `btnPlay` loads the splash. For back pressed twice from the plain menu, the present lines end with the popup shown and the buttons hidden, whereas the new lines end at the plain menu with both buttons tappable.

A tap and a back press can arrive in the same frame, and the tap is still handled first. A tap on `btnPrivacyPolicy` together with back therefore opens the panel and closes it again at once. A tap on `btnPlay` together with back still requests the load and then shows the popup, as now; the collider of the hidden play button is enabled again in that case, but a hidden button cannot be hit. In the privacy branch I keep the sound ahead of showing the panel, and in the No branch and `okButton()` the overlay is still hidden before the sound plays.

Tests should pin down back from each of the three states, checking the activity of `pp`, `rateUsPopup` and both buttons, plus both colliders. One test should open the privacy panel, press back, and then tap play to prove that the scene load is requested. Another should press back twice and confirm that `quitRequested()` stays false. The existing paths through OK, No and Yes deserve a check that their end states are unchanged.

@@ -10,6 +10,38 @@
 #include "shell/scene_table.h"
 
 namespace lantern {
+
+namespace {
+
+// What the menu can show. The current view is not stored: it is read from
+// which of the two overlays is active.
+enum class MenuView { Buttons, PrivacyPanel, ExitPopup };
+
+bool isShown(const engine::Ref<engine::GameObject>& object) {
+    return object && object->activeInHierarchy();
+}
+
+MenuView currentView(const MainMenu& menu) {
+    if (isShown(menu.rateUsPopup))
+        return MenuView::ExitPopup;
+    return isShown(menu.pp) ? MenuView::PrivacyPanel : MenuView::Buttons;
+}
+
+// Sets everything a view consists of, whatever was shown before. The buttons
+// stay visible behind the privacy panel but take no taps there; the exit
+// popup replaces them.
+void showView(const MainMenu& menu, MenuView view) {
+    const bool buttonsShown = view != MenuView::ExitPopup;
+    const bool buttonsTakeTaps = view != MenuView::PrivacyPanel;
+    setShown(menu.pp, view == MenuView::PrivacyPanel);
+    setShown(menu.rateUsPopup, view == MenuView::ExitPopup);
+    setShown(menu.btnPlay, buttonsShown);
+    setShown(menu.btnPrivacyPolicy, buttonsShown);
+    setColliderEnabled(menu.btnPlay, buttonsTakeTaps);
+    setColliderEnabled(menu.btnPrivacyPolicy, buttonsTakeTaps);
+}
+
+}  // namespace
 
 void MainMenu::checkSetup(engine::SetupCheck& check) const {
     requireBoxButton(check, btnPlay, "btnPlay");
@@ -40,9 +72,13 @@
     if (input.pointerDown() && !input.isPointerOverUi())
         onTap();
     if (input.backPressed()) {
-        setShown(rateUsPopup, true);
-        setShown(btnPlay, false);
-        setShown(btnPrivacyPolicy, false);
+        // Back closes what is open; only the plain menu offers to quit.
+        if (currentView(*this) == MenuView::Buttons) {
+            showView(*this, MenuView::ExitPopup);
+        } else {
+            showView(*this, MenuView::Buttons);
+            playButtonSound();
+        }
     }
 }
 
@@ -53,27 +89,21 @@
         setColliderEnabled(btnPlay, false);
         world().scenes().loadScene(scene::kLoadingSplash);
     } else if (tappedInside(btnPrivacyPolicy, p)) {
-        setColliderEnabled(btnPlay, false);
-        setColliderEnabled(btnPrivacyPolicy, false);
         playButtonSound();
-        setShown(pp, true);
+        showView(*this, MenuView::PrivacyPanel);
     } else if (tappedInside(btnYes, p)) {
         // The host ends the run after this frame; a room's save is written
         // synchronously in the frame that leaves it, so none is in flight.
         world().app().requestQuit();
     } else if (tappedInside(btnNo, p)) {
-        setShown(rateUsPopup, false);
+        showView(*this, MenuView::Buttons);
         playButtonSound();
-        setShown(btnPlay, true);
-        setShown(btnPrivacyPolicy, true);
     }
 }
 
 void MainMenu::okButton() {
-    setShown(pp, false);
+    showView(*this, MenuView::Buttons);
     playButtonSound();
-    setColliderEnabled(btnPlay, true);
-    setColliderEnabled(btnPrivacyPolicy, true);
 }
 
 void MainMenu::playButtonSound() {
